On the lock screen the password field shows only dots, so someone typing with Caps Lock on gets no sign that the letters are coming out in capitals. They find out only after the password is refused and the field is emptied. The screen should display a notice under the field, also spoken by screen readers, once a typed letter shows that Caps Lock is on. The notice should go away when Caps Lock is switched off there, when the screen is hidden or when the program loses the foreground. The other controls must not move when it appears.

txtPassword is built with QLineEdit::Password, so whatever is typed appears as dots. That is right for a password, but it also hides the one typing mistake that affects every letter at once. If Caps Lock is on, the field fills with dots exactly as usual, and nothing on the screen tells the user that the letters are capitals.

The cost of this shows in cmdOKClick. TfrmPassword::verifica is given the text of txtPassword, and on Verifica::Errata the field is cleared. The user is left with an empty field and the key still on, so a second try probably fails for the same reason. A lock screen is a likely place for this, because the user comes back to a keyboard they may have left in any state.

Take a password such as gatto7 typed with Caps Lock on. Today the field holds GATTO7, shows six dots, and gives no other sign before OK is pressed. I want the notice to appear on the very first key: that key event carries the text G with no Shift modifier, and an unshifted capital can only come from Caps Lock.

Qt offers no portable call that returns the state of the lock, and using each platform's own interface for one label would be out of proportion. The key events already contain the evidence, so I deduce the state from them. This means there are three states rather than two: before any telling letter the state is Ignoto, and in that state the screen says nothing instead of guessing.

The rules for a letter are short. A lower-case letter without Shift means the lock is off, and a lower-case letter with Shift means it is on. A capital without Shift means it is on. A capital with Shift proves nothing, because some systems let Shift reverse Caps Lock while others still produce a capital, so that case leaves the state as it was. For a password beginning with a shifted G, the first key therefore changes nothing, and an unshifted a after it settles the state as off.

Only A-Z and a-z may count as evidence. It would be tempting to use QChar::isLower and accept any letter, but on an Italian keyboard Shift with the è key gives é, which is lower case although Caps Lock is off. A general letter test would then raise a false warning on an ordinary password. Restricting the test to plain letters also matches the convention in Testo, where case folding touches only those letters. Combinations with Ctrl, Alt, Meta or the group switch are ignored as well, since their text does not follow the simple case rule.

The Caps Lock key itself should have an immediate effect, otherwise the notice would remain after the user has done what it asks. When the state is known, a press of Qt::Key_CapsLock reverses it, and auto-repeat is ignored so that holding the key down does not make the notice flicker. When the state is unknown there is nothing to reverse, so it stays unknown. If a platform reports that key in an unusual way, the next plain letter without Shift corrects the state.

The key can also be pressed while the focus is on cmdOK or cmdEsci, so the notice follows those two buttons as well as the field. A press that the notice could not see would leave it stating the opposite of the truth. Each press is filtered once, at the control it is sent to. The panel around the controls is not followed, so a key event that propagates to it is not counted a second time.

The state must not outlive the situation in which it was learned. When the screen is hidden, the field and the buttons receive a Hide event, and the notice returns to Ignoto, so a later lock on the same widget starts without a stale warning. Likewise, when the program stops being the active application, the key may be pressed in another program where these events do not arrive, so the state is forgotten there too.

I do not want to forget it on a mere loss of focus. verifica reports a wrong password with a message box over this screen, which takes the focus away from the field. The moment after that box closes is when the notice is most useful, because it may explain the refusal. The box belongs to the same program, so the application should stay active and the notice should still be there when the focus returns. cmdOKClick needs no new logic for this, only a comment saying that the notice is left alone on purpose.

As for where this lives, the declaration of TfrmBlocco has no member for it, and it needs none. A small QLabel subclass local to this file can hold the state, act as the event filter and be the visible text all at once. It is a child of the panel, so its lifetime is handled by Qt. The existing eventFilter of TfrmBlocco continues to deal with Enter alone. The new filter passes every event on, so typing, the enabling of OK and the password check are not affected.

The label sits between the field's row and the buttons. If it simply appeared there, the layout would grow and the buttons would shift under the user's pointer while they type. I therefore set retainSizeWhenHidden on its size policy, so its space is reserved from the start. The visible price is a panel that is always taller by one line of text and one layout spacing, which I accept in exchange for controls that stay still.

A notice that can only be seen would miss users of a screen reader, who cannot see the dots either. When the state becomes Acceso, the label raises a QAccessible::Alert event, and its text becomes the accessible description of the field, so it can be found again later. When the state leaves Acceso, the description is emptied. The accessible name, Password di accesso, is not touched.

A test should show the screen and send G without Shift to txtPassword, then expect lblMaiuscole to be visible and the field to hold G. Caps Lock pressed on cmdOK should then hide it, and a second press should bring it back. From a fresh screen, a shifted G, a shifted é and a lone Caps Lock press should each leave it hidden, while a shifted g should show it. Hiding and showing the screen again should start without the notice, and the position of cmdOK should be the same with and without it. Any test that types a capital with no Shift modifier will now see the notice, which is correct by these rules.

@@ -3,7 +3,8 @@
  * gradient. TfrmBlocco asks for the access password: OK is enabled only while the field holds
  * non-blank text, Enter or OK runs TfrmPassword::verifica, and the result either emits sbloccato
  * or clears the field and keeps the focus there. Esci asks for confirmation before emitting
- * uscita. CoperturaBlocco shows only the title. Both ignore close requests, and TfrmBlocco also
+ * uscita. A notice under the field warns that Caps Lock is on, as far as the keys pressed show it.
+ * CoperturaBlocco shows only the title. Both ignore close requests, and TfrmBlocco also
  * swallows Escape, so neither window goes away by itself; whoever receives the signals must hide
  * it.
  */
@@ -16,15 +17,19 @@
 #include "shell/Pitture.h"
 #include "storage/Testo.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace {
 // The gradient spans the widget's full height, dark at the top and lighter at the bottom; both
@@ -52,6 +57,104 @@
 
 // A separate top-level window with no frame that stays above the others.
 const Qt::WindowFlags bandiere = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The Caps Lock notice of a password field, whose dots hide the case of what is typed. Qt has no
+// portable call that tells the state of the lock, so it is worked out from the keys pressed in the
+// controls followed; until a letter gives it away it is unknown and nothing is shown.
+class SpiaMaiuscole : public QLabel
+{
+public:
+    SpiaMaiuscole(QLineEdit *campo, QWidget *padre);
+
+    // Reads the keys sent to w as well; the field itself is followed from the start.
+    void segui(QWidget *w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    enum class Stato { Ignoto, Spento, Acceso };
+
+    void tasto(const QKeyEvent *e);
+    void passa(Stato nuovo);
+
+    QLineEdit *casella;
+    Stato stato = Stato::Ignoto;
+};
+
+SpiaMaiuscole::SpiaMaiuscole(QLineEdit *campo, QWidget *padre) : QLabel(padre), casella(campo)
+{
+    setObjectName(QStringLiteral("lblMaiuscole"));
+    setText(QStringLiteral("Attenzione: il tasto Bloc Maiusc è attivo."));
+    setToolTip(QStringLiteral("Le lettere vengono scritte in maiuscolo: premi Bloc Maiusc per disattivarlo."));
+    setAlignment(Qt::AlignCenter);
+    QFont f = font();
+    f.setBold(true);
+    f.setPointSize(10);
+    setFont(f);
+    // The notice keeps its room while hidden, so the buttons below do not move when it appears.
+    QSizePolicy p = sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    setSizePolicy(p);
+    hide();
+
+    segui(campo);
+    // In another program the key can be pressed unseen, so what was known no longer holds.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+        if (s != Qt::ApplicationActive)
+            passa(Stato::Ignoto);
+    });
+}
+
+// Only looks at the events: every one of them goes on to its control.
+bool SpiaMaiuscole::eventFilter(QObject *o, QEvent *e)
+{
+    if (e->type() == QEvent::KeyPress)
+        tasto(static_cast<QKeyEvent *>(e));
+    else if (e->type() == QEvent::Hide)
+        passa(Stato::Ignoto); // the next lock starts without a stale notice
+    return QLabel::eventFilter(o, e);
+}
+
+void SpiaMaiuscole::tasto(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_CapsLock) {
+        // The key reverses a known state; an unknown one stays unknown.
+        if (!e->isAutoRepeat() && stato != Stato::Ignoto)
+            passa(stato == Stato::Acceso ? Stato::Spento : Stato::Acceso);
+        return;
+    }
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+        return;
+    const QString t = e->text();
+    if (t.size() != 1)
+        return;
+    // Only A-Z and a-z tell: on an Italian keyboard Shift+è gives é, lower case without Caps Lock.
+    const char16_t c = t.at(0).unicode();
+    const bool maiuscola = c >= 'A' && c <= 'Z';
+    const bool minuscola = c >= 'a' && c <= 'z';
+    if (!maiuscola && !minuscola)
+        return;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems give a capital for Shift with Caps Lock on too, so this proves nothing.
+    if (maiuscola && shift)
+        return;
+    passa(maiuscola || shift ? Stato::Acceso : Stato::Spento);
+}
+
+void SpiaMaiuscole::passa(Stato nuovo)
+{
+    if (nuovo == stato)
+        return;
+    stato = nuovo;
+    const bool acceso = stato == Stato::Acceso;
+    setVisible(acceso);
+    // Screen readers hear the notice when it appears and find it again on the field.
+    casella->setAccessibleDescription(acceso ? text() : QString());
+    if (acceso) {
+        QAccessibleEvent allarme(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&allarme);
+    }
+}
 } // namespace
 
 TfrmBlocco::TfrmBlocco(int minuti, QWidget *parent) : QWidget(parent, bandiere)
@@ -65,7 +168,8 @@
     auto *pan = new QFrame(this);
     pan->setObjectName(QStringLiteral("panBlocco"));
     pan->setStyleSheet(QStringLiteral("QFrame#panBlocco { background: white; border-radius: 14px; }"
-                                      "QLabel#lblTitolo { color: #1f4e8c; }"));
+                                      "QLabel#lblTitolo { color: #1f4e8c; }"
+                                      "QLabel#lblMaiuscole { color: #a33c00; }"));
     auto *icoLucchetto = new QLabel(pan);
     icoLucchetto->setObjectName(QStringLiteral("icoLucchetto"));
     icoLucchetto->setPixmap(Pitture::icona(Pitture::Icona::Lucchetto, 96));
@@ -88,6 +192,7 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setAccessibleName(QStringLiteral("Password di accesso"));
+    auto *lblMaiuscole = new SpiaMaiuscole(txtPassword, pan);
     QFont f = txtPassword->font();
     f.setBold(true);
     f.setPointSize(14);
@@ -102,8 +207,11 @@
     cmdEsci = Finestre::pulsante(pan, QStringLiteral("cmdEsci"), QStringLiteral("Esci"));
     cmdEsci->setAccessibleName(QStringLiteral("Esci dal programma"));
     cmdEsci->setToolTip(QStringLiteral("Chiude il programma: i dati non salvati andranno persi."));
-    for (QPushButton *b : {cmdOK, cmdEsci})
+    for (QPushButton *b : {cmdOK, cmdEsci}) {
         b->setMinimumWidth(110);
+        // Caps Lock may be pressed while a button has the focus, too.
+        lblMaiuscole->segui(b);
+    }
     lblMemory = Finestre::memoria(this);
 
     auto *campo = new QHBoxLayout;
@@ -122,6 +230,7 @@
     v->addWidget(lblTitolo);
     v->addWidget(lblAvviso);
     v->addLayout(campo);
+    v->addWidget(lblMaiuscole);
     v->addLayout(tasti);
     // With a fixed width, the stretches above, below and beside the panel keep it centred in the
     // window however large the window is.
@@ -162,7 +271,8 @@
 {
     // On the right password the field is cleared before sbloccato is emitted, so the next lock
     // starts blank; a wrong one is cleared, any other outcome keeps the typed text, and either way
-    // the focus goes back to the field.
+    // the focus goes back to the field. The Caps Lock notice is left as it is: after a wrong
+    // password it may be the explanation.
     const auto esito = TfrmPassword::verifica(this, lblMemory, txtPassword->text());
     if (esito == TfrmPassword::Verifica::Giusta) {
         txtPassword->clear();
